The union tests work with two chosen members of each union, and the sweep over every structure sends a union with its first member alone. An error in the reading or writing of any other member would therefore go unnoticed. For the unions that the union tests already cover, check each member that the definitions declare. Alone in the union, it must be read and written back byte for byte. Sent under another wire type, it must count as absent, so that writing the value again is refused with no output. All existing checks stay.

A UnionCase carries two ids, first and second, and its functions work with those two members. write_direct sets one, both or neither, write_setters sets one after the other, and read_flags reports the two flags. That is enough to pin the union rule itself, but it says nothing about a member that is neither first nor second. A union with more than two members has some that these functions never set.

The comment above RequiredFieldsOfEveryStructure promises that every structure reads what it declares and writes the same bytes back. For unions this is weaker than it sounds. Synthesizer::WriteStruct leaves its loop after the first field when is_union is set, because a value with several members could not be written again. The sweep therefore covers one member per union, and I want its comment to say so and to point to the place where the others are checked.

A generated reader has a separate branch per field id, and the writer has a separate piece per member. One member working is no evidence that its neighbour does. If a branch raised the wrong flag or stored into the wrong member, the present tests would notice only when that member happened to be one of the two chosen, or the first one in the sweep.

The simplest alternative is to give UnionCase more ids and setters, one per member. I reject that because it is a list kept by hand: a member that joins a definition later would be missed without any failure. The JSON description already names every field with its id and type, and Defs() keeps it loaded, so I take the members from desc.fields. Changing the Synthesizer to emit other members is no option either, since it lives in a shared test header and its first-member rule serves other uses.

The Synthesizer does offer WriteValue, which writes a value for a given field type without knowing the structure around it. A small helper, MemberBytes, writes the field header, lets WriteValue produce the value and ends with the stop byte. For a string member with id 2 this gives 0b0002 00000004 74657874 00. The sweep sends that union with its first member instead, so these bytes are not part of what it reads.

To send such bytes through a union whose C++ type is hidden, UnionCase needs one more function. I call it rewrite: it reads into a fresh U and returns what WriteUntilFailure reports. The read_and_write function of Codec comes close, but an exception from the writer would escape it and take the partial output along. WriteUntilFailure returns both the bytes and the error text, and I need both for the refusal. A failed read aborts through CHECK, just as it does in read_flags.

For the string member above, rewrite must return the same bytes and an empty error. I also compare read_flags with the pair of f.key == c.first and f.key == c.second. If this union has 1 as first and 2 as second, the expected flags are false and true. For a member that is neither, both must be false. This also ties the ids in each case to the members whose flags it reads, which matters because both are typed by hand.

The second half of each step sends the member under another wire type. A string member goes out as an i32, so id 2 gives 08 0002 00000001 00, and any member of another type goes out as the string "wrong". A generated reader skips a field whose type does not match, so neither flag is raised and the union ends up without a member. Writing it again must then give the text in kRefused and no bytes at all. This is worth pinning because a sender's type mistake passes the read without an error and surfaces only when the value is written.

One trap is a loop that checks nothing because a description is empty or incomplete. I collect the ids and require first and second to occur exactly once among them, and I require is_union to be true. I do not assert a total number of members. The two ids guard against an empty list, and a fixed total would have to be changed with every new member although the loop covers it anyway.

The refusal text is a local constant of the Unions test today. A second test needs the same text, and two copies could drift apart, so it moves to namespace scope with its comment and keeps its type and value. The existing comparisons against it need no change. I keep the member loop in a test of its own, because Unions is about how many members are set while this one is about which member it is. SCOPED_TRACE with the union's and the member's name then makes a failure point at the exact field.

@@ -305,7 +305,8 @@
 // Every structure reads what it declares and writes the same bytes back;
 // without any one required field, or with it under another wire type, it
 // fails with INVALID_DATA after consuming the whole structure, so that the
-// next structure in the buffer still reads.
+// next structure in the buffer still reads. A union is sent with its first
+// member alone here; UnionMembers below goes through the others.
 TEST(ClientMessagesTest, RequiredFieldsOfEveryStructure) {
   const Definitions& defs = Defs();
   std::vector<std::string> names = defs.hs2;
@@ -377,6 +378,9 @@
   std::function<std::pair<std::string, std::string>(bool, bool)> write_direct;
   std::function<std::pair<std::string, std::string>()> write_setters;  // first, then second
   std::function<std::pair<bool, bool>(const std::string&)> read_flags;
+  // Reads the bytes into a fresh value and writes that; returns the bytes
+  // and the error of the write.
+  std::function<std::pair<std::string, std::string>(const std::string&)> rewrite;
 };
 
 // The caller has to name U, because a lambda argument does not let the compiler deduce it through
@@ -427,6 +431,12 @@
     CHECK(ReadWire(bytes, &u).ok());
     return std::make_pair(has_first(u), has_second(u));
   };
+  // Needs neither setters nor flag readers, so it serves members that the case does not name.
+  c.rewrite = [](const std::string& bytes) {
+    U u;
+    CHECK(ReadWire(bytes, &u).ok());
+    return WriteUntilFailure(u);
+  };
   return c;
 }
 
@@ -463,10 +473,11 @@
   };
 }
 
+// The text comes from the exception that the writer throws, so the comparison tells this refusal
+// from other Thrift errors.
+const std::string kRefused = "Union must have one set value.";
+
 TEST(ClientMessagesTest, Unions) {
-  // The text comes from the exception that the writer throws, so the comparison tells this refusal
-  // from other Thrift errors.
-  const std::string kRefused = "Union must have one set value.";
   for (const UnionCase& c : Unions()) {
     SCOPED_TRACE(c.name);
     // No member: nothing but refusal, before the stop.
@@ -509,6 +520,50 @@
   EXPECT_NE(std::string::npos, ToHex(partial.first).find(ToHex(WireBytes(row.colVals[0]))));
   // So does a GetInfo reply whose value has no member.
   EXPECT_EQ(kRefused, WriteUntilFailure(hs2::TGetInfoResp()).second);
+}
+
+// The bytes of a structure holding just the field 'f', with a value of its
+// declared type.
+std::string MemberBytes(const FieldDesc& f) {
+  Buffer b;
+  b.prot.writeFieldBegin(f.name.c_str(), WireType(f.type), f.key);
+  Defs().synth.WriteValue(&b.prot, f.type);
+  b.prot.writeFieldEnd();
+  b.prot.writeFieldStop();
+  return b.mem->getBufferAsString();
+}
+
+// Each member that the description gives for the unions above reads and is
+// written back alone; under another wire type it counts as absent.
+TEST(ClientMessagesTest, UnionMembers) {
+  for (const UnionCase& c : Unions()) {
+    SCOPED_TRACE(c.name);
+    const StructDesc& desc = Defs().synth.structs().at(c.name);
+    EXPECT_TRUE(desc.is_union);
+    Ids ids;
+    for (const FieldDesc& f : desc.fields) {
+      SCOPED_TRACE(f.name);
+      ids.push_back(f.key);
+      std::string member = MemberBytes(f);
+      auto kept = c.rewrite(member);
+      EXPECT_EQ("", kept.second);
+      EXPECT_EQ(ToHex(member), ToHex(kept.first));
+      // Ties the ids of the case to the flags it reads; any other member raises neither.
+      EXPECT_EQ(std::make_pair(f.key == c.first, f.key == c.second), c.read_flags(member));
+      // The mismatched field is skipped without an error, which leaves a union without a member:
+      // the mistake shows up when the value is written again.
+      std::string wrong = WireType(f.type) == tt::T_STRING
+                              ? WireBuilder().I32(f.key, 1).End().bytes()
+                              : WireBuilder().String(f.key, "wrong").End().bytes();
+      EXPECT_EQ(std::make_pair(false, false), c.read_flags(wrong));
+      auto refused = c.rewrite(wrong);
+      EXPECT_EQ(kRefused, refused.second);
+      EXPECT_EQ("", ToHex(refused.first));
+    }
+    // Keeps a description that loads without members from passing by testing nothing.
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), c.first));
+    EXPECT_EQ(1, std::count(ids.begin(), ids.end(), c.second));
+  }
 }
 
 // --- Reading quirks ----------------------------------------------------------
